The checks that the listening tests make on played sound can pass without proving anything, and say little when they fail. The comparison against an attenuation in decibels is satisfied by an empty range or by near silence, whatever the volume does. The comparison that allows for silent gaps gives only true or false, and a recording that cannot be read simply looks like a short one. We want a range without audible sound to fail, each failed comparison to say what part of the sound is wrong, and unreadable or truncated recordings to be reported. The comparisons themselves should have tests that need no camera.

The weak point I care about most is `expectScaled`. It loops from `from` to `to` and requires each raw sample times the factor to lie within 1 of the heard sample. When `from` equals `to` the loop body never runs, so the check passes without having looked at anything. A playback that produces no samples would therefore be indistinguishable from one at exactly the right volume.

Silence is the second way to pass for free. Zero times any factor is zero, so a silent range satisfies every attenuation, and very quiet sound is hardly better because of the tolerance of 1. Take a raw sample of 10 at -21 decibels: the factor is about 0.089, the expected value about 0.89, and a heard sample of 0 is accepted. The present lines would agree that the volume is right although nothing is heard at all.

I want the precondition inside `expectScaled` rather than beside its callers, because it is the helper that knows both the factor and the tolerance. It first requires `from` to be less than `to`, with the message that nothing was played. It then takes the peak of the raw range, multiplies it by the factor, and requires more than 20. The raw sample of 10 from above now gives 0.89 against 20 and fails as too quiet to tell the volume.

The limit of 20 is chosen from the tolerance. If the expected peak is 20 and the volume is one decibel too low, the heard peak is about 17.8, which is 2.2 away and so outside the tolerance even after rounding to whole samples. A lower limit such as 5 would not give that, since one decibel is then only about half a unit. At -21 decibels the limit asks for a raw peak of about 225, and at -2 decibels for about 26. Samples are 16 bits wide, so recorded speech should probably exceed both by far, but that is the one assumption about the speech sample which a run with the real camera has to confirm.

Only the peak has to be loud. Speech contains pauses, and demanding a minimum from each sample would reject perfectly good sound. The loop over the individual samples stays as it is, with the same tolerance, so no present comparison becomes weaker. I put the peak into a small function, `peakOf`, which widens each sample to `int` before it takes the absolute value, so that -32768 is no special case.

A failure in that loop names only the index of the sample and the values compared. If the helper is called for several ranges with different attenuations, which is probably why it takes both as parameters, the reader has to work out which call went wrong. A `SCOPED_TRACE` with the range and the decibels answers that for the assertions in the helper, and it costs the callers nothing because the signature stays the same.

`isSoundWithGaps` has the opposite problem: it checks the right thing but returns a plain `bool`. For recordings with thousands of samples, a bare false leaves everything to be found out by hand. googletest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a caller that wraps the function in that macro needs no change. I prefer this to placing assertions inside the function, because it remains a predicate that can also be tested for a negative answer.

The matching rule must stay exactly the same. A sample that equals the next expected one advances the position, any other sample must be 0, and at the end the whole of `sound` must have been found. I write this as a loop over indices, since the position is what the message needs. For `longer` as 1, 0, 3 and `sound` as 1, 2, the present function returns false. The new one fails too, and says that sample 2 is 3, neither silence nor what follows the first 1 of 2 samples. If `longer` is only 1, 0, it says that the sound ends after 1 of 2 samples.

The two readers need a little attention as well, because what they return feeds these comparisons. `soundOf` ignores both the state of the `SndfileHandle` and the number of frames that `readf` returns, so a file that cannot be opened probably appears as an empty sound, and a short read leaves zeros at the end of the vector. Those zeros are dangerous here, since zeros count as permitted gaps. I check `error()` and compare the frames read with `frames()`. `rawSoundOf` divides the number of bytes by the sample size and silently drops an odd byte, so it gets a check for that and one that the stream is open. These are `EXPECT` checks, because both functions return a value and a fatal assertion cannot be used there.

The helpers now carry enough logic to deserve tests of their own, and these need neither a camera nor a sound device. For the gaps I pin down an identical sound with a zero in it, silence before, between and after the samples, a wrong sample, a surplus sample and a missing one, with the exact messages for the last three. The surplus case matters because a repeated last sample must not be taken for a gap.

For the scaling, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can show that a fatal assertion really fires. It belongs to googletest itself, so it brings in no further library. A raw 40 at -2 decibels is about 31.8, so a heard 32 passes, while 28, which is what about -3 decibels would give, is refused. An empty range and a silent one are refused with their own messages. The statement passed to that macro cannot use local variables of the test, so the sounds are written directly in the calls.

@@ -3,6 +3,7 @@
 
 #include "vcam/camera/text_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
@@ -19,14 +20,17 @@
 
 Sound soundOf(const std::filesystem::path &path) {
     SndfileHandle file(path.string());
+    EXPECT_EQ(0, file.error()) << path << ": " << file.strError();
     Sound samples(static_cast<std::size_t>(file.frames() * file.channels()));
-    file.readf(samples.data(), file.frames());
+    EXPECT_EQ(file.frames(), file.readf(samples.data(), file.frames())) << path;
     return samples;
 }
 
 Sound rawSoundOf(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(0U, bytes.size() % sizeof(std::int16_t)) << path << " ends within a sample";
     Sound samples(bytes.size() / sizeof(std::int16_t));
     std::copy_n(bytes.begin(), samples.size() * sizeof(std::int16_t),
                 reinterpret_cast<char *>(samples.data()));
@@ -56,25 +60,66 @@
     const TemporaryDirectory alsa_;
 };
 
-// Whether `longer` is `sound` with nothing but silence between its samples.
-bool isSoundWithGaps(const Sound &longer, const Sound &sound) {
-    auto next = sound.begin();
-    return std::all_of(longer.begin(), longer.end(),
-                       [&](std::int16_t sample) {
-                           const bool isNext = next != sound.end() && *next == sample;
-                           next += isNext ? 1 : 0;
-                           return isNext || sample == 0;
-                       }) &&
-           next == sound.end();
+// Whether `longer` is `sound` with nothing but silence between its samples; if not, it says where
+// the two part.
+testing::AssertionResult isSoundWithGaps(const Sound &longer, const Sound &sound) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (next < sound.size() && longer[i] == sound[next]) {
+            ++next;
+        } else if (longer[i] != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << longer[i]
+                   << ", neither silence nor what follows the first " << next << " of "
+                   << sound.size() << " samples";
+        }
+    }
+    if (next < sound.size()) {
+        return testing::AssertionFailure()
+               << "the sound ends after " << next << " of " << sound.size() << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 
-// Of the raw sound, `from` to `to`, times the factor that the controls make.
+// How far the sound goes from silence, `from` to `to`.
+int peakOf(const Sound &sound, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(int{sound[i]}));
+    }
+    return peak;
+}
+
+// Of the raw sound, `from` to `to`, times the factor that the controls make. There must be some,
+// and so loud that a factor which is a decibel off is not taken for rounding.
 void expectScaled(const Sound &heard, const Sound &raw, std::size_t from, std::size_t to,
                   double decibels) {
+    SCOPED_TRACE(testing::Message()
+                 << "samples " << from << " to " << to << " at " << decibels << " dB");
     const double factor = std::pow(10, decibels / 20);
+    ASSERT_LT(from, to) << "nothing was played";
+    ASSERT_LT(20, peakOf(raw, from, to) * factor) << "too quiet to tell the volume";
     for (std::size_t i = from; i < to; ++i) {
         ASSERT_NEAR(raw[i] * factor, heard[i], 1) << i;
     }
+}
+
+TEST(SoundComparisonTest, TakesNothingButSilenceForAGap) {
+    EXPECT_TRUE(isSoundWithGaps({1, 0, 2}, {1, 0, 2}));
+    EXPECT_TRUE(isSoundWithGaps({0, 1, 0, 0, 2, 0}, {1, 2}));
+    EXPECT_STREQ("sample 2 is 3, neither silence nor what follows the first 1 of 2 samples",
+                 isSoundWithGaps({1, 0, 3}, {1, 2}).message());
+    EXPECT_STREQ("sample 3 is 2, neither silence nor what follows the first 2 of 2 samples",
+                 isSoundWithGaps({1, 0, 2, 2}, {1, 2}).message());
+    EXPECT_STREQ("the sound ends after 1 of 2 samples",
+                 isSoundWithGaps({1, 0}, {1, 2}).message());
+}
+
+TEST(SoundComparisonTest, TellsAVolumeOnlyFromSoundThatIsLoudEnough) {
+    expectScaled({32}, {40}, 0, 1, -2);
+    EXPECT_FATAL_FAILURE(expectScaled({28}, {40}, 0, 1, -2), "raw[i] * factor");
+    EXPECT_FATAL_FAILURE(expectScaled({}, {}, 0, 0, -2), "nothing was played");
+    EXPECT_FATAL_FAILURE(expectScaled({0, 0}, {0, 0}, 0, 2, -2), "too quiet to tell the volume");
 }
 
 // The codec takes 19 decibels at a volume of 80 and none at 100, the output 2 more.
